The CSV output gives lens shading only as percentages, so the centre value and corner mean behind them are lost. Two modules at different gain levels can look identical, and a falloff of 0 does not say whether the centre or the corners were 0. Add both values for each plane, after the existing columns so those keep their positions, and leave them blank where lens shading was not measured.

A CSV row is built from a head, the warnings field and a tail, and today the tail that `entry()` returns is just `"\r\n"`. The header likewise ends at `warnings`. `plane_metrics` already holds `centre` and `corner_mean` for each plane, but the lens-shading columns in the CSV are probably only the percentages derived from them. Those percentages lose information: `falloff_pct` is the corner mean over the centre, and it is defined as 0 when the centre is 0. `corner_spread_pct` is also 0 when the corner mean is 0.

Take a plane with centre 1.5 and corner mean 3, and another with centre 2 and corner mean 4. Both have a falloff of 200, so that figure cannot separate them. A plane with centre 0 and corner mean 2 has a falloff of 0, and so does one with centre 2 and corner mean 0. With the new columns, the first pair shows 1.5 and 3 against 2 and 4, and the second pair shows 0 and 2 against 2 and 0.

The natural grouping would put these values beside the other lens-shading figures, but that would shift later columns for anyone who reads the file by position. I prefer to append them after `warnings`. The split into head and tail makes this easy: the warnings are rendered apart at delivery, and whatever belongs after them can go in the tail. `warnings()` itself needs no change. I keep the new names in their own array, `kTailColumns`, because they are matched by position against the tail, while `kColumns` is matched against the head and the warnings. `begin()` then writes both arrays before the line end. Generating the names from `kPlaneNames` would be shorter, but then nobody could search the source for a column name.

The order is all four centres, then all four corner means, each in the plane order R, Gr, Gb, B. When `m.lsc` is empty, the tail still has to fill its columns, so it becomes one comma per name in `kTailColumns`, which is eight commas and then CRLF. Taking that count from the array means the blank case follows the list of names, although the measured case still depends on its two loops matching it. Each tail value begins with its own comma, because the warnings field carries no trailing separator. The values go through `number_text`, so they are written as other outputs write numbers, and a decimal number needs no quoting. The comment on the class calls the tail the line end, so it has to change too.

A test should pin down that the header keeps its earlier names in place and ends with the eight new ones, that a measured entry has its centres and corner means under the right planes, and that an entry without lens-shading metrics has as many fields as the header. One case should have a warning containing a comma, so that the quoted field is followed by the new values. Any existing check that expects `warnings` to be the last column needs updating, and the README's column list needs the new names as well.

@@ -55,6 +55,17 @@
                                 "pdaf_max_ratio",
                                 "warnings"};
 
+// The columns after the warnings, which entry() writes in its tail in this order. They stand last
+// so that the columns above keep their positions.
+const char* const kTailColumns[] = {"lsc_r_centre",
+                                    "lsc_gr_centre",
+                                    "lsc_gb_centre",
+                                    "lsc_b_centre",
+                                    "lsc_r_corner_mean",
+                                    "lsc_gr_corner_mean",
+                                    "lsc_gb_corner_mean",
+                                    "lsc_b_corner_mean"};
+
 // Text without a comma, quote or line break comes back as it is, so an empty value stays an empty
 // field rather than a pair of quotes. The text a,"b" becomes "a,""b""".
 std::string field(const std::string& text) {
@@ -74,14 +85,16 @@
 }
 
 // Builds a row in three parts: entry() returns the head, ending in a comma, and the tail, which is
-// the line end; warnings() gives the field that belongs between them. It keeps no state, so no row
-// depends on an earlier one.
+// the kTailColumns fields, each after a comma, and the line end; warnings() gives the field that
+// belongs between them. It keeps no state, so no row depends on an earlier one.
 class csv_lot : public lot_output {
  public:
   std::string begin() const override {
     std::string row;
     for (const char* c : kColumns)
       row += std::string(row.empty() ? "" : ",") + c;
+    for (const char* c : kTailColumns)
+      row += std::string(",") + c;
     return row + "\r\n";
   }
 
@@ -163,7 +176,17 @@
     // column even when empty.
     for (const std::string& v : f)
       head += field(v) + ",";
-    return {head, "\r\n"};
+    // The warnings field brings no comma of its own, so each value here starts with one.
+    std::string tail;
+    if (m.lsc) {
+      for (const plane_metrics& p : m.lsc->planes)
+        tail += "," + number_text(p.centre);
+      for (const plane_metrics& p : m.lsc->planes)
+        tail += "," + number_text(p.corner_mean);
+    } else {
+      tail.assign(std::size(kTailColumns), ',');
+    }
+    return {head, tail + "\r\n"};
   }
 
   std::string warnings(const std::vector<std::string>& w) const override {
